The mend helpers in checker/mends.cpp don't fail clearly when they meet something unusable. `recordMends` passes on whatever line number and answer text a finding holds, so an empty or malformed text would be written over an author's answer line. `letterMark` turns a missing letter into unprintable bytes inside a message. The letter helpers signal failure through -1 or an empty string. Unusable findings should yield no mend, and a rejected answer mend must not allow option letters to be removed. A mark that cannot exist should come back empty, and internal failures should be explicit. Valid input must give today's results.

The functions here decide what `--fix` does to a quiz file that somebody wrote by hand, so a wrong decision is costlier than a wrong warning. I therefore start with `recordMends`, whose result leads to changes in the author's bytes. It loops over `record.kept`, and for each `MissingBlankLine` or `MendableAnswerLine` finding it pushes a `Mend` carrying `p.line` and, for the answer line, `p.detail`. Neither value is examined on the way.

That matters most for `p.detail`. It is a plain string member of `Finding`, it defaults to empty, and its declaration says that it holds only the first 64 bytes of what it describes. A `MendableAnswerLine` finding is supposed to carry the line as the game reads it, but nothing in `recordMends` holds it to that. If the detail were empty, the mend would ask for an empty answer line, and the record would be worse off than before the repair.

There is a second effect in the same function. Pushing the answer mend also sets `answerMended`, and the second loop uses that flag as permission to take the letters off the options of a record that does not load. The comment there explains the reason: the options of a record dropped for another cause may not be options at all. An unusable answer text therefore causes two bad mends instead of one, because it also opens the gate for `OptionLetters`.

As an example, take a record with `loaded` false, a `MendableAnswerLine` finding at line 6 with an empty detail, and a `LetteredOptions` finding at line 2 with `count` 1. Today the result is two mends: an `AnswerLine` mend for line 6 with empty text, and an `OptionLetters` mend for line 2. With the check in place the answer mend is refused, `answerMended` stays false, and the function returns an empty vector. If the detail is "Correct: A, C" instead, both mends come out as they do now, in the same order.

The strictest cheap test for the text is to ask `plainAnswerLine` to read it back. That function builds its result from `kAnswerPrefix` and capital letters joined by a comma and a blank, so its own output should pass through it unchanged. "Correct: A, C" gives "Correct: A, C" and is accepted. "Correct: a" gives "Correct: A", which differs, so it is refused as a replacement text. The finding's detail probably comes straight from `plainAnswerLine`, in which case no real mend is lost.

I did consider `gameTakesAnswerLine` for this test, since its name suggests exactly the right question. Its declared rule is that the game keeps a record when a letter A to D comes before any field that is not one. "Correct: A, x" satisfies that rule, yet it is not something a repair should ever write, because the game would still complain about the second field. Comparing with the read-back text rules out such half-good lines as well.

The line number needs only a lower bound. Lines are numbered from 1, and `RecordProblems` already uses 0 for "no record yet", so a finding below 1 has no place in the file where a mend could go. I apply the same condition to all three kinds of mend, since each of them is addressed by line. I do not try to check an upper bound, because `recordMends` does not know how long the file is.

Leaving a mend out seems better to me than throwing or asserting. The mends are optional repairs, and the diagnostics for the record are produced separately from the list that this function returns. One unusable finding should not stop the check of the rest of the file. The signature also has no channel for an error, and the header is to stay as it is, so an absent mend is the natural way to say that nothing can be done.

`letterMark` is the other public function that lets a failure through. It tests only whether `style` is '(' and otherwise joins `letter` and `style` whatever they are. An `OptionLetter` that found nothing has 0 in both members, so `letterMark(0, 0)` returns a string of two NUL bytes. The `--fix` code calls it with `a.letter + 3`, and for an absent letter that would put byte 3 and a NUL between quotes in a message. In practice the option has probably been recognised as lettered by then, so this is a guard and not the cure of a symptom that users meet.

The new version accepts only letters A to D in either case, together with the styles '(', ')' and '.', which are the three that `optionLetterOf` produces. For anything else it returns an empty string. `letterMark('A', ')')` still gives "A)", `letterMark('d', '(')` gives "(d)", and `letterMark('C', '.')` gives "C.". I prefer an empty string to a placeholder such as a question mark, which a reader could mistake for something found in the file.

Underneath these two functions, the private helpers encode failure in ordinary values. `optionIndex` returns -1, and `lettersOf` returns an empty string both for a list it refuses and for one that simply names nothing. Each caller has to remember the convention, while `plainAnswerLine` itself already speaks in `std::optional`. Giving both helpers optional results brings them into line with it, and `letterMark` can then ask directly whether a letter is valid.

Inside `lettersOf` this also lets each refusal stand on its own with its reason beside it. The present code folds a word that is too long and a letter past D into one -1 and tests it afterwards. For "A and" it ends with `andPending` set and returns an empty string; for "," it returns an empty `letters`. Both make `plainAnswerLine` return nothing today, and both still do, but now through `std::nullopt`. "a and C" still gives "AC", and so "Correct: A, C".

I looked at returning a reason code from `lettersOf` instead, so that a message could say why a line has no plain reading. Nothing could receive it, though, because `plainAnswerLine` returns only an optional string and its callers test it as a condition. An enumeration that nobody reads would be dead weight. Any other use of `optionIndex` that compares its result with an `int` by `!=` keeps its meaning, since an empty optional is unequal to every number; I still have to check that no remaining use does arithmetic on it.

Tests should pin down the refusals together with the results that must not move. For `recordMends` I want the line 6 example with an empty detail, the same record with "Correct: A, C", a detail of "Correct: A, x", and a finding at line 0 of each kind. A record with `loaded` true should keep its `OptionLetters` mend even when its answer text is refused, because that permission does not depend on the answer. For `letterMark`, the three valid styles, a zero letter, 'E' and an unknown style are enough.

@@ -16,11 +16,11 @@
   return c == ' ' || c == '\t';
 }
 
-// A letter A to D in either case, as an index 0 to 3; -1 for anything else.
-int optionIndex(char c) {
+// A letter A to D in either case, as an index 0 to 3; nothing for any other byte.
+std::optional<int> optionIndex(char c) {
   if (c >= 'A' && c <= 'D') return c - 'A';
   if (c >= 'a' && c <= 'd') return c - 'a';
-  return -1;
+  return std::nullopt;
 }
 
 // What follows the label and its colon of an answer line written as people write
@@ -36,8 +36,9 @@
 }
 
 // The letters a list such as "a and C", "A/C", "B." names, each once, in the order
-// given: empty unless every word is a letter A to D or an "and" between two letters.
-std::string lettersOf(std::string_view list) {
+// given, at least one. Nothing when the list is refused: it names no letter, or holds
+// something that is neither a letter A to D nor an "and" between two letters.
+std::optional<std::string> lettersOf(std::string_view list) {
   list = trimBlanks(list);
   if (!list.empty() && list.back() == '.') list = trimBlanks(list.substr(0, list.size() - 1));
   std::string letters;
@@ -52,20 +53,37 @@
     std::size_t end = pos;
     while (end < list.size() && isAsciiLetter(list[end])) ++end;
     const std::string_view word = list.substr(pos, end - pos);
-    if (word.empty()) return {};  // a digit, a bracket, a full stop inside the list
+    if (word.empty()) return std::nullopt;  // a digit, a bracket, a full stop inside the list
     pos = end;
     if (startsCaseless(word, "AND") && word.size() == 3) {
-      if (letters.empty() || andPending) return {};
+      if (letters.empty() || andPending) return std::nullopt;  // no letter for it to join
       andPending = true;
       continue;
     }
-    const int index = word.size() == 1 ? optionIndex(word[0]) : -1;
-    if (index < 0) return {};
+    if (word.size() != 1) return std::nullopt;  // a word, such as "none"
+    const std::optional<int> index = optionIndex(word[0]);
+    if (!index) return std::nullopt;  // a letter past D
     andPending = false;
-    const char letter = static_cast<char>('A' + index);
+    const char letter = static_cast<char>('A' + *index);
     if (letters.find(letter) == std::string::npos) letters += letter;
   }
-  return andPending ? std::string() : letters;
+  if (andPending) return std::nullopt;       // "A and": the letter after it is missing
+  if (letters.empty()) return std::nullopt;  // nothing but blanks and separators
+  return letters;
+}
+
+// Whether `finding` stands on a line of the file (the first is 1): a mend for any
+// other line has no place to go.
+bool standsOnALine(const Finding& finding) {
+  return finding.line >= 1;
+}
+
+// Whether `text` may be written over an author's answer line: it is, byte for byte,
+// what plainAnswerLine makes of it. An empty text, one cut short inside its list or
+// one with a field the game would complain about is not.
+bool isMendedAnswerLine(std::string_view text) {
+  const std::optional<std::string> answer = plainAnswerLine(text);
+  return answer && *answer == text;
 }
 
 }  // namespace
@@ -73,12 +91,12 @@
 std::optional<std::string> plainAnswerLine(std::string_view line) {
   const std::optional<std::string_view> list = afterLabel(line);
   if (!list) return std::nullopt;
-  const std::string letters = lettersOf(*list);
-  if (letters.empty()) return std::nullopt;
+  const std::optional<std::string> letters = lettersOf(*list);
+  if (!letters) return std::nullopt;
   std::string answer(kAnswerPrefix);
-  for (std::size_t i = 0; i < letters.size(); ++i) {
+  for (std::size_t i = 0; i < letters->size(); ++i) {
     if (i > 0) answer += ", ";
-    answer += letters[i];
+    answer += (*letters)[i];
   }
   return answer;
 }
@@ -92,9 +110,9 @@
 
 OptionLetter optionLetterOf(std::string_view option) {
   OptionLetter found;
-  if (option.size() >= 3 && option[0] == '(' && optionIndex(option[1]) >= 0 && option[2] == ')') {
+  if (option.size() >= 3 && option[0] == '(' && optionIndex(option[1]) && option[2] == ')') {
     found = {option[1], '(', 3};
-  } else if (option.size() >= 2 && optionIndex(option[0]) >= 0 &&
+  } else if (option.size() >= 2 && optionIndex(option[0]) &&
              (option[1] == ')' || option[1] == '.')) {
     found = {option[0], option[1], 2};
   } else {
@@ -120,23 +138,38 @@
 }
 
 std::string letterMark(char letter, char style) {
-  return style == '(' ? std::string{'(', letter, ')'} : std::string{letter, style};
+  // An OptionLetter that found no letter holds zeros: a message shows nothing for it,
+  // or for a letter or style that no option carries, rather than bytes that do not print.
+  if (!optionIndex(letter)) return {};
+  switch (style) {
+    case '(':
+      return std::string{'(', letter, ')'};
+    case ')':
+    case '.':
+      return std::string{letter, style};
+    default:
+      return {};
+  }
 }
 
 std::vector<Mend> recordMends(const RecordProblems& record) {
   std::vector<Mend> mends;
   bool answerMended = false;
   for (const Finding& p : record.kept) {
+    if (!standsOnALine(p)) continue;
     if (p.kind == FindingKind::MissingBlankLine) mends.push_back({MendKind::BlankLine, p.line});
-    if (p.kind == FindingKind::MendableAnswerLine) {
+    // Any other text would spoil the author's line instead of mending it; the record
+    // then counts as not mended, so its options keep their letters unless it loads.
+    if (p.kind == FindingKind::MendableAnswerLine && isMendedAnswerLine(p.detail)) {
       mends.push_back({MendKind::AnswerLine, p.line, p.detail});
       answerMended = true;
     }
   }
   // Letters come off only the options of a record that loads, now or once its answer
   // line is mended: those of a record dropped for another reason may not be options.
+  if (!record.loaded && !answerMended) return mends;
   for (const Finding& p : record.kept) {
-    if (p.kind == FindingKind::LetteredOptions && p.count == 1 && (record.loaded || answerMended)) {
+    if (p.kind == FindingKind::LetteredOptions && p.count == 1 && standsOnALine(p)) {
       mends.push_back({MendKind::OptionLetters, p.line});
     }
   }
